When the online upgrade button refuses or the user answers no, the update hook tests check the data in use only through the connection being open afterwards. A click that closed the company list and opened it again would pass. These tests should prove that the open list was never closed and keeps its row and column title. After a check that finds nothing new or an upgrade that aborts, the list should be shown to be back as the user left it. Text still being typed when a check starts should be shown to be stored, not lost.

The button has two kinds of outcome. It either starts a check, for which the database is closed and opened again, or it does nothing beyond a message. The tests for the second kind are the weak ones. After the click they assert that `dm->ADOContAccess->connected()` is true, that `SoftUpdate` is not busy and that `requests` is 0. None of them opens the company list first, so none can say anything about a list the user is looking at.

The connection assertion cannot tell the two kinds apart. `YesChecksWithTheDatabaseClosedAroundItAndKeepsTheList` shows this itself. It sees the list closed through its `disconnected` flag, and right after the click it still finds `connected()` true. So a state that is reached by closing and reopening satisfies the same assertion that is meant to prove that nothing was closed.

Take a hypothetical fault where the hook closes the database, then asks the question, gets no and reopens. Under the present lines of `AnsweringNoChangesNothing`, `messages` holds only `kQuestion`, `connected()` is true, `IsBusy()` is false and `requests` is 0, so the test passes. Under the new lines the close raises `dataReset` while `active()` is false, `listClosed` becomes true, and `EXPECT_FALSE(listClosed)` fails with its own text.

The tool for this already exists inside the Yes test: a receiver connected to `DbQuery::dataReset` that records whether the query was inactive when the signal came. It only has to be available to the other tests. I therefore move the preparation of the list into the fixture as `openCompanyList()`, with `listClosed` as the result. The Yes test keeps expecting true, and that matters, because it proves that the flag does react to a close. Without that counterpart, a false flag in the refusing tests would mean little.

I could copy the setup into each test instead, but it is a dozen lines with two comments that matter, and five more tests would then carry it. Comparing only the row and the column title after the click is another option. It is not enough, because the Yes test shows that both are restored after a real close. The signal is the only evidence here that separates "untouched" from "put back".

The preparation keeps its order. It waits until the connection has finished loading, because the row to return to must exist. Then it sets the statement, opens the query, names the column and moves to row 1. The watcher is connected last, since setting the statement closes a query and must not count as a close by the hook. I also assert that `currentRow()` is 1 before any click, so a broken setup fails there and not later as a confusing row mismatch.

Lifetime needs some care. In the Yes test the receiver is a local object, so the connection ends with the test body. In the fixture I declare `listWatcher` after `listClosed`, which means it is destroyed first, and the fixture's own members go before those of its base class, which owns the data module. The query can therefore close during cleanup without writing to a flag that no longer exists.

The expectations split into two helpers. `expectListAsLeft()` holds what is true after every kind of click: the connection is open, and the list is active with two rows, row 1 current and the title 公司. It asserts `active()` fatally, because `fieldByName` throws when the query has no such field. `expectNothingTouched()` adds what is true only when no check starts: no close, no running transfer, no request and an empty caption.

The test for a build without a key and the one for system-managed folders keep every check they make now, because these are the same conditions inside the helper. `AnsweringNoChangesNothing` gains one on top of the list, since it does not look at the window caption at present. The caption is set by the two update events, and neither should occur when no check starts, so an empty title is the right expectation.

In the folder loop the list is opened once, before the folders are made, and the helper runs in each round. That is intended: the flag is never reset, so a close in the first round also shows up in the second. Failures in a helper are reported at the helper's line, so I add a `SCOPED_TRACE` with the folder. The same reasoning leads to short traces where one test calls the helper at two moments.

For the checks that do start, the present Yes test looks at the list only straight after the click, before the answer of the server has arrived. I repeat the look after the caption has changed, and do the same in `AnAbortedUpgradeSaysSoInTheCaption`, which says nothing about the data today. There the download gets a 404 and the caption reports the failure. The user goes on working after that, so the list has to be intact. The main window test gets the same idea in a smaller form: after its aborted upgrade the connection is open and the list again has 3 records.

Text that is still being typed is the remaining case, and it is the one where a user could lose work. `DbConnection::setConnected(false)` posts pending edits before it closes the queries, and closing a `DbQuery` posts what was typed, so a check should store the text. Nothing here pins that down for the button. The new test types 丙 into `cCorpCName` of row 1 and confirms that `modified()` is true before it clicks.

After that click I expect `modified()` to be false, the current row to show 丙 and the name in row 0 to be what it was before. I read the other name from the query beforehand and do not assume which company comes first. I keep the field's index and not the `DbField` pointer across the click, because the query rebuilds its fields when it opens again. `expectListAsLeft()` still applies, since the edit changes a value but neither the number of rows nor the position.

I leave out text being typed when the user answers no. Whether it must stay pending is a narrower question, and the closed flag already covers the way it would be posted by a close. The product code does not change. If one of the stronger expectations fails, it should be read as a finding about the hook and not be relaxed in the test.

@@ -76,11 +76,55 @@
         AppFixture::TearDown();
     }
 
+    // Opens the company list as a user leaves it: two rows, the second one
+    // current, a column title of its own. From then on listClosed tells
+    // whether the list was closed, even when it is open again.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void openCompanyList()
+    {
+        platform::db::DbQuery *companies = dm->ADOQryDVPack;
+        // The list read ahead at start-up is whole first: the row to go back to must be there.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !dm->ADOContAccess->loading(); }, 10000));
+        companies->setSqlText(QStringLiteral("select * from Dorvak"));
+        companies->open();
+        companies->fieldByName(QStringLiteral("cCorpCName"))->setDisplayLabel(QStringLiteral("公司"));
+        companies->setCurrentRow(1);
+        ASSERT_EQ(companies->currentRow(), 1);
+        // The watcher goes before the data module, and the connection with it.
+        QObject::connect(companies, &platform::db::DbQuery::dataReset, &listWatcher,
+                         [this, companies] { listClosed |= !companies->active(); });
+    }
+
+    // The list is open and shown as openCompanyList() left it.
+    void expectListAsLeft()
+    {
+        const platform::db::DbQuery *companies = dm->ADOQryDVPack;
+        EXPECT_TRUE(dm->ADOContAccess->connected());
+        ASSERT_TRUE(companies->active());
+        EXPECT_EQ(companies->recordCount(), 2);
+        EXPECT_EQ(companies->currentRow(), 1);
+        EXPECT_EQ(companies->fieldByName(QStringLiteral("cCorpCName"))->displayLabel(),
+                  QStringLiteral("公司"));
+    }
+
+    // After a click that starts no check. An open connection alone would not
+    // do: it is open again after a check as well.
+    void expectNothingTouched()
+    {
+        EXPECT_FALSE(listClosed) << "the list was closed, if only for a moment";
+        expectListAsLeft();
+        EXPECT_FALSE(hook->SoftUpdate->IsBusy());
+        EXPECT_EQ(requests, 0);
+        EXPECT_TRUE(window.windowTitle().isEmpty());
+    }
+
     QWidget window;
     HttpServer server;
     QString info;
     std::atomic<int> requests{0};
     std::unique_ptr<TUpdateHook> hook;
+    bool listClosed = false;
+    QObject listWatcher; // after listClosed, which its connection writes
 };
 
 const QString kQuestion = QStringLiteral("提示|升级新版本时，可能会中断当前正在使用的数据！是否继续(Y/N)?");
@@ -150,15 +194,13 @@
 {
     hook->SoftUpdate->SetAcceptUnsigned(false);
     info = QStringLiteral("#version=9\n#url=%1\n").arg(server.url(QStringLiteral("/download/dorvak.dat")));
+    ASSERT_NO_FATAL_FAILURE(openCompanyList());
     hook->SpeedButton11Click();
     EXPECT_EQ(messages,
               QStringList({suMessage(0) + u'|' + suUpdaterNotice(TsuUpdaterNotice::UpgradeDisabled)}));
     EXPECT_TRUE(suUpdaterNotice(TsuUpdaterNotice::UpgradeDisabled)
                     .startsWith(QStringLiteral("此版本的程序没有厂商的升级密钥")));
-    EXPECT_TRUE(dm->ADOContAccess->connected());
-    EXPECT_FALSE(hook->SoftUpdate->IsBusy());
-    EXPECT_EQ(requests, 0);
-    EXPECT_TRUE(window.windowTitle().isEmpty());
+    expectNothingTouched();
 }
 
 // A test program trusts nothing it was not given: upgrades are off in it
@@ -178,17 +220,17 @@
             messages << caption + u'|' + text;
             return int(platform::mrNo);
         });
+    ASSERT_NO_FATAL_FAILURE(openCompanyList());
     hook->SpeedButton11Click();
     EXPECT_EQ(messages, QStringList({kQuestion}));
-    EXPECT_TRUE(dm->ADOContAccess->connected());
-    EXPECT_FALSE(hook->SoftUpdate->IsBusy());
-    EXPECT_EQ(requests, 0);
+    expectNothingTouched();
 }
 
 // Where the program's files belong to the system, the button only points to
 // the system's software updates: no question, nothing closed, nothing fetched.
 TEST_F(UpdateHookTest, APackageInstallOrAFolderTheUserCannotWriteIsUpgradedByTheSystem)
 {
+    ASSERT_NO_FATAL_FAILURE(openCompanyList());
     const QString package = dir.file(QStringLiteral("package/"));
     ASSERT_TRUE(QDir().mkpath(package));
     writeFile(package + QLatin1String(platform::kPackageMarkerName), "");
@@ -208,46 +250,57 @@
                   QStringList({QStringLiteral("提示|Velmora由系统的软件包安装，请通过系统的软件更新升级。"
                                               "\r\n在线升级不会更改任何文件。")}))
             << folder.toStdString();
-        EXPECT_TRUE(dm->ADOContAccess->connected());
-        EXPECT_FALSE(hook->SoftUpdate->IsBusy());
-    }
-    EXPECT_EQ(requests, 0);
-    EXPECT_TRUE(window.windowTitle().isEmpty());
+        SCOPED_TRACE(folder.toStdString());
+        expectNothingTouched();
+    }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(UpdateHookTest, YesChecksWithTheDatabaseClosedAroundItAndKeepsTheList)
 {
-    platform::db::DbQuery *companies = dm->ADOQryDVPack;
-    // The list read ahead at start-up is whole first: the row to go back to must be there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dm->ADOContAccess->loading(); }, 10000));
-    companies->setSqlText(QStringLiteral("select * from Dorvak"));
-    companies->open();
-    companies->fieldByName(QStringLiteral("cCorpCName"))->setDisplayLabel(QStringLiteral("公司"));
-    companies->setCurrentRow(1);
-    bool disconnected = false;
-    // The receiver ends the connection with this test body; the query outlives it.
-    QObject receiver;
-    QObject::connect(companies, &platform::db::DbQuery::dataReset, &receiver,
-                     [&] { disconnected |= !companies->active(); });
+    ASSERT_NO_FATAL_FAILURE(openCompanyList());
     info = QStringLiteral("#version=1\n#url=%1\n").arg(server.url(QStringLiteral("/download/dorvak.dat")));
 
     hook->SpeedButton11Click();
-    EXPECT_TRUE(disconnected) << "the database was closed around the start of the check";
-    EXPECT_TRUE(dm->ADOContAccess->connected());
-    EXPECT_TRUE(companies->active());
-    EXPECT_EQ(companies->recordCount(), 2);
-    EXPECT_EQ(companies->currentRow(), 1);
-    EXPECT_EQ(companies->fieldByName(QStringLiteral("cCorpCName"))->displayLabel(), QStringLiteral("公司"));
+    EXPECT_TRUE(listClosed) << "the database was closed around the start of the check";
+    {
+        SCOPED_TRACE("while the check runs");
+        expectListAsLeft();
+    }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.windowTitle() == QStringLiteral("不需要更新，当前版本是最新的！"); }, 10000));
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(messages, QStringList({kQuestion, suMessage(0) + u'|' + suMessage(24)}))
         << "the component shows its own message as well";
+    SCOPED_TRACE("after the result");
+    expectListAsLeft();
+}
+
+// The check closes the database under whatever is being typed: the text is
+// stored with its row first, and the list that comes back shows it.
+TEST_F(UpdateHookTest, TextBeingTypedWhenACheckStartsIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompanyList());
+    platform::db::DbQuery *companies = dm->ADOQryDVPack;
+    const int name = companies->fieldByName(QStringLiteral("cCorpCName"))->index();
+    const QString otherName = companies->cellText(0, name);
+    companies->setFieldText(name, QStringLiteral("丙"));
+    ASSERT_TRUE(companies->modified());
+    info = QStringLiteral("#version=1\n#url=%1\n").arg(server.url(QStringLiteral("/download/dorvak.dat")));
+
+    hook->SpeedButton11Click();
+    EXPECT_TRUE(listClosed);
+    EXPECT_FALSE(companies->modified()) << "nothing is left to store";
+    expectListAsLeft();
+    EXPECT_EQ(companies->cellText(1, name), QStringLiteral("丙"));
+    EXPECT_EQ(companies->cellText(0, name), otherName) << "only the row typed into changes";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.windowTitle() == QStringLiteral("不需要更新，当前版本是最新的！"); }, 10000));
 }
 
 TEST_F(UpdateHookTest, AnAbortedUpgradeSaysSoInTheCaption)
 {
+    ASSERT_NO_FATAL_FAILURE(openCompanyList());
     info = QStringLiteral("#version=2\n#url=%1\n").arg(server.url(QStringLiteral("/download/missing.dat")));
     // Straight to the download, past the question window.
     hook->SoftUpdate->SetShowMessages(suShowAll & ~suShow(mAskUpgrade));
@@ -256,6 +309,8 @@
         [&] { return window.windowTitle() == QStringLiteral("数据库正在更新，在线升级失败！"); }, 10000));
     EXPECT_EQ(messages.last(), suMessage(21) + QStringLiteral(" #404|") +
                                    suFormatMessage(suMessage(28), {QStringLiteral("missing.dat")}));
+    // The user goes on with the list after the failure.
+    expectListAsLeft();
 }
 
 namespace {
@@ -321,6 +376,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form->windowTitle() == QStringLiteral("数据库正在更新，在线升级失败！"); }, 10000));
     EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(DMForm->ADOContAccess->connected());
+    EXPECT_EQ(DMForm->ADOQryDVPack->recordCount(), 3) << "the list is back after a failure too";
     // The title strip says what the window's name (the task bar) says.
     EXPECT_EQ(form->Label4->text(), form->windowTitle());
     EXPECT_GE(form->Label4->width(), form->Label4->sizeHint().width()) << "whole";
